The Service Load Calculator asks for the square footage "including 75% of any basement floor area", but leaves that sum to the person. It is easy to forget or to get wrong, and then the basic load is wrong with no sign of it. Let people enter the basement area as measured, in its own field that starts at 0, and have the window count 75% of it, rounded up to a whole square foot. Show the counted floor area while they type. A blank basement means none; an unusable one should stop the calculation with a clear error. Without a basement, results stay as they are.

The Basic Load group has one number field, `m_squareFootage`, and an explanation telling the person to include 75% of any basement floor area. The comment above `basicLoadGroup()` admits that nothing in the window applies the 75%: a house of 1000 square feet with a basement of 400 has to be entered as 1300. The window asks for a measurement, yet what it needs is the result of a small calculation done elsewhere.

That matters because a mistake leaves no trace. If someone types 1000 and forgets the basement, `inputs()` hands over "1000" and the calculation has no way to know that 400 square feet are missing. `basicLoadWatts()` gives 5000 watts for the first 1000 square feet and 1000 for each further 1000 or part of it. The forgotten basement therefore costs 1000 watts here: 5000 instead of 6000.

The same happens in the other direction when someone adds the whole basement instead of three quarters of it. The total looks just as plausible, and its purpose is to judge whether a service is large enough. I want the window to take both measurements and do the sum itself.

The first question is where the sum belongs. `ServiceLoadInputs` has a single `squareFootage` text and no basement member, and its meaning is already "floor area to count". If `inputs()` puts the combined area there, `serviceLoadAmps()` needs no knowledge of basements. So the rule stays in the dialog, in a small function called `countedFloorArea()`, with `basementShare()` working out the 75%.

The second question is how `inputs()` reaches the new field. The other inputs have member pointers declared in the class, and I want to leave the class declaration alone for one more field. The field gets the object name "edtBasement", and `inputs()` looks it up with `findChild()`. The name sits in one constant that both places use, so the two cannot drift apart. By the time anyone can call `inputs()`, the group is part of the dialog's widget tree, so the lookup succeeds.

The share has to be a whole number, because `serviceLoadAmps()` throws when the square footage is not one. I round up rather than down, in integer arithmetic, as `(area * 3 + 3) / 4`. A basement of 400 gives 1203 / 4, which is 300. A basement of 401 is worth 300.75 square feet and gives 1206 / 4, which is 301. Rounding up also matches the way the basic load treats a started thousand: 1000 square feet plus a basement of 1 counts as 1001 and reaches the next step, whereas rounding down would lose it.

With 1000 and 400 typed as measured, `inputs()` then returns "1300" as the square footage, the same text a careful person has to work out by hand today. With 1000 and 401 it returns "1301". With the basement left at its initial "0", `countedFloorArea()` returns the house text untouched. Someone who still adds the share by hand and types 1300 therefore gets what they get now.

Returning the typed text matters for bad input too. The comment on `inputs()` warns that its texts may not be numbers, and `serviceLoadAmps()` already reports a square footage such as "1.5". If the house area does not convert, I pass it on as it stands, so that error keeps its wording and its source. Replacing it with 0 or with the basement share alone would turn a visible mistake into a wrong total.

The basement text has no such check further on, so this file must supply it. The number filter accepts a full stop, so "12.5" can be typed, and pasted text probably gets past a filter on keys altogether. `basementShare()` throws `Error` when the text is not a whole number of 0 or more, with a message that quotes it and says what to enter. `calculate()` already calls `inputs()` inside `runCommand()`, which turns an `Error` into an error box, so no total appears.

This does mean that `inputs()` can throw, which is new for its callers. Ignoring a bad basement area would be more convenient for them, but it would bring back exactly the silent mistake I am removing. The comments on `inputs()` and in `calculate()` have to say so.

A blank basement field is different from a bad one. The comment at the top of the file says that emptied fields are filled, but that probably happens only when the field loses focus, and pressing Enter may start the calculation before then. No text in a basement field naturally means no basement, so blank text counts as 0 instead of raising an error.

Large numbers need a little care. The basement is read with `toInt()`, so multiplying it by three in `qint64` cannot overflow. The house area is read with `toLongLong()`, and adding the share could overflow for an absurd 19-digit entry. In that case the house text is passed on unchanged, since the basement makes no practical difference at such a size.

Since the window now does arithmetic on the person's behalf, it should show the outcome. A "Floor area counted:" row displays "1300 square feet" for the example and follows both fields through `textChanged`. When an area cannot be used, it reads "enter whole numbers". It catches the `Error` itself, because a half-typed entry should not bring up a message box, and an exception should not leave a slot. The row goes through `countedFloorArea()` as well, so it cannot disagree with what is calculated. The explanation changes too, as it would otherwise lead people to count the basement twice.

A test should pin down that 1000 and 400 give "1300", that 401 gives "1301", and that "0" and a blank basement both leave the house text as typed. It should also check that "12.5" in the basement field leads to one error and no total, and that "1.5" as the square footage still produces the existing integer error. Finally, changing either field should update the counted area without a click on Calculate.

@@ -1,13 +1,15 @@
 /*
  * Collects the figures for a house's electrical load and shows the calculated result in a message.
  * The constructor builds three groups, whose methods also set the member pointers that inputs()
- * reads later. calculate() passes these inputs to serviceLoadAmps() and the result to
- * serviceLoadMessage(). Numbers stay text throughout this window: a key filter watches the typing
- * and eventFilter() fills emptied fields, but nothing is converted here.
+ * reads later; only the basement field has no pointer and is found by its name. calculate() passes
+ * these inputs to serviceLoadAmps() and the result to serviceLoadMessage(). A key filter watches the
+ * typing and eventFilter() fills emptied fields. Numbers stay text in this window, except for the
+ * two floor areas: countedFloorArea() converts them to add 75% of the basement to the house.
  */
 #include "tools/ui/serviceloaddialog.h"
 
 #include "support/command.h"
+#include "support/error.h"
 #include "support/prompter.h"
 #include "support/ui/keyfilters.h"
 #include "tools/serviceload.h"
@@ -22,9 +24,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tavistra {
 
 namespace {
+
+// Object name of the basement field. basicLoadGroup() gives it to the field and inputs() finds the
+// field by it.
+constexpr const char* basementName = "edtBasement";
 
 // The box comes back without a parent; adding it to the dialog's layout gives it one. The fields
 // layout passes to the box in the same way, so callers delete neither.
@@ -36,6 +44,48 @@
     layout->addWidget(text);
     layout->addLayout(fields);
     return box;
+}
+
+// The square feet that a basement adds to the floor area: 75% of its own, rounded up so that a
+// started square foot counts in full. Blank text means that there is no basement. Throws Error when
+// the text is not a whole number of 0 or more.
+qint64 basementShare(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    // Read as an int, so that the multiplication below can't overflow a qint64.
+    const qint64 area = typed.toInt(&ok);
+    if (!ok || area < 0)
+        throw Error(QStringLiteral("'%1' is not a valid basement area. Enter a whole number of "
+                                   "square feet, 0 or more.")
+                        .arg(typed));
+    return (area * 3 + 3) / 4;
+}
+
+// The floor area for the basic load: the house plus the share of its basement. A house area that is
+// not a whole number is returned as typed, so that serviceLoadAmps() reports it. The same goes for
+// one so large that the sum would overflow.
+QString countedFloorArea(const QString& house, const QString& basement) {
+    const qint64 share = basementShare(basement);
+    bool ok = false;
+    const qint64 area = house.toLongLong(&ok);
+    if (!ok || share == 0 || area > std::numeric_limits<qint64>::max() - share)
+        return house;
+    return QString::number(area + share);
+}
+
+// What the window shows as the counted area. It follows the typing, so an area that can't be used
+// yet gives a hint here and not an error.
+QString countedFloorAreaNote(const QString& house, const QString& basement) {
+    try {
+        bool ok = false;
+        const qint64 area = countedFloorArea(house, basement).toLongLong(&ok);
+        if (ok)
+            return QStringLiteral("%1 square feet").arg(area);
+    } catch (const Error&) {
+        // The error box is left to calculate(), which meets the same error.
+    }
+    return QStringLiteral("enter whole numbers");
 }
 
 } // namespace
@@ -79,15 +129,28 @@
     return edit;
 }
 
-// The person works out the basement share, as nothing in this window applies the 75%: 1000 square
-// feet plus a basement of 400 is entered as 1300.
+// Both areas are entered as measured, and the 75% is applied to the basement here: 1000 square feet
+// and a basement of 400 are counted as 1300. The last row shows that sum.
 QWidget* TfrmServiceLoad::basicLoadGroup() {
     m_squareFootage = numberEdit(QStringLiteral("edtSquareFootage"), QStringLiteral("1000"));
+    auto* basement = numberEdit(QString::fromLatin1(basementName), QStringLiteral("0"));
+    auto* counted = new QLabel;
+    counted->setObjectName(QStringLiteral("lblCountedArea"));
+    // Reads both fields afresh, whichever of them has changed.
+    auto showCounted = [this, basement, counted] {
+        counted->setText(countedFloorAreaNote(m_squareFootage->text(), basement->text()));
+    };
+    connect(m_squareFootage, &QLineEdit::textChanged, counted, showCounted);
+    connect(basement, &QLineEdit::textChanged, counted, showCounted);
+    showCounted();
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Square Footage:"), m_squareFootage);
+    fields->addRow(QStringLiteral("Basement Area:"), basement);
+    fields->addRow(QStringLiteral("Floor area counted:"), counted);
     return group(QStringLiteral("Basic Load"),
                  QStringLiteral("Calculate the interior floor space. Estimate or measure the house square "
-                                "footage and include 75% of any basement floor area."),
+                                "footage without the basement, and enter any basement floor area "
+                                "separately. 75% of the basement is counted."),
                  fields);
 }
 
@@ -142,10 +205,13 @@
 }
 
 // Texts are returned as they stand in the fields, so a caller must expect input that is not a
-// number.
+// number. Only the square footage can differ from its field, as it takes in the share of the
+// basement. Throws Error when the basement area can't be used, since leaving it out would give a
+// total that is too low without a word.
 ServiceLoadInputs TfrmServiceLoad::inputs() const {
     ServiceLoadInputs in;
-    in.squareFootage = m_squareFootage->text();
+    const auto* basement = findChild<QLineEdit*>(QString::fromLatin1(basementName));
+    in.squareFootage = countedFloorArea(m_squareFootage->text(), basement->text());
     in.stove = m_stove->isChecked();
     in.dryer = m_dryer->isChecked();
     in.waterHeater = m_water->isChecked();
@@ -160,7 +226,8 @@
 }
 
 void TfrmServiceLoad::calculate() {
-    // If the calculation throws, the lambda is left before info() is called and no total appears.
+    // If inputs() throws over the basement area, or the calculation throws, the lambda is left
+    // before info() is called and no total appears.
     runCommand(m_prompter, [this] {
         m_prompter.info(QStringLiteral("Tavistra"), serviceLoadMessage(serviceLoadAmps(inputs())));
     });
